The scripted FTP server only offers data connections through PASV and answers EPSV with "502 Command not implemented", so no test can drive a client through extended passive mode without scripting it by hand. Please support EPSV as RFC 2428 describes it: plain EPSV and EPSV 1 open a data connection, another protocol number gets 522, and any other argument gets 501. EPSV ALL is accepted, and the built-in PASV is refused with 501 for the rest of that control connection. If no listener can be opened, EPSV answers 425. PASV otherwise behaves as it does today.

The command dispatch in serve has one built-in way to set up a data connection, which is the PASV branch. It closes any unused listener, opens a new one with listen_loopback and reports the port in a 227 reply. EPSV has no branch of its own, so it falls through to the final else and gets "502 Command not implemented". A client that prefers extended passive mode can therefore only be tested on its fallback to PASV, never on the mode itself.

The gap is only in the negotiation. Session::accept_data checks data_listen, waits for a connection on it and accepts, and nothing there depends on how the client learned the port. If EPSV leaves a listening socket in data_listen, the accept side works unchanged. The tests that call ScriptedFtp::send_data, ScriptedFtp::receive_data or accept_data directly also keep their calls as they are.

A test could install its own EPSV handler through on, but it would then have to create a listening socket, read the port back and store the descriptor in data_listen. That is exactly what listen_loopback already does, and it sits in an anonymous namespace, so a test file cannot call it. The built-in dispatch is the right home for this, because every test then gets the same behaviour without copying socket code.

PASV and EPSV share the step of replacing the listener, so I move that step into a small helper, open_passive, which returns the port or 0 on failure. The order stays the same: close the old descriptor if there is one, then assign the result of listen_loopback. Because both commands go through the helper, a PASV after an EPSV, or the reverse, closes the earlier unused listener instead of leaking it. When listen_loopback fails it returns -1 and leaves the port alone, so open_passive returns 0 and data_listen ends up as -1.

The replies differ in form. Take a listener on port 50000. PASV splits the port into bytes and sends "227 Entering Passive Mode (127,0,0,1,195,80).", and it keeps doing so. For the same port, EPSV today yields the 502 text, while the new branch sends "229 Entering Extended Passive Mode (|||50000|)". The 229 form carries no address, because the client is meant to reuse the address of the control connection. That suits this server, since listen_loopback binds to INADDR_LOOPBACK and the control connection is on loopback as well.

The optional argument needs care. RFC 2428 lets the client name a network protocol, where 1 is IPv4 and 2 is IPv6. listen_loopback creates an AF_INET socket only, so 1 is the one number that can honestly be accepted. "EPSV 2" gets "522 Network protocol not supported, use (1)", and the number in parentheses is how the server tells the client what it may ask for. I treat any argument made only of digits, other than 1, in this way. Something like "EPSV x" is malformed rather than unsupported, so it gets a 501. Neither refusal touches data_listen, so a listener that is already open survives a rejected EPSV.

"EPSV ALL" is the other special argument. It opens nothing; the client promises to use only EPSV from then on, and the server has to reject other ways of setting up data connections. Supporting EPSV without this rule would hide a real client mistake, namely sending EPSV ALL and then falling back to PASV. After the new 200 reply, the built-in PASV therefore answers "501 PASV not allowed after EPSV ALL". PORT and EPRT need no new check, because they have no branch and already end in the 502 reply, and I note that beside the reply.

The promise belongs to one control connection, so its state must live as long as that connection and no longer. Session would be a natural place for it, but that struct is declared in the header and is what handlers receive, and no handler needs this flag. A local variable epsv_only in serve, next to the Session, has the right lifetime: each call to serve starts with false, so one client's EPSV ALL cannot affect another client or a later reconnect. The EPSV helper gets a pointer to it, in the same style as the out-parameter of listen_loopback.

Failure to open a listener is the one case where I let the two commands differ. PASV today sends a 227 with port 0 when listen_loopback fails, and I leave that alone, because the request is about EPSV and asks for PASV to stay as it is. For EPSV there is no earlier behaviour to preserve, so it answers "425 Can't open passive connection", which gives a client a clear refusal instead of a port that cannot work.

There is one visible consequence for existing tests. If the driver already tries EPSV before PASV, it has been getting 502 and will now take the extended path, so a recorded command list would show EPSV without a following PASV. I should check whether any expectation relies on that sequence. A test that wants to exercise the fallback can install an EPSV handler through on that replies with 502. The default FEAT text lives in the header and does not mention EPSV; I leave it so, and a test that wants it advertised can call set_features.

Two comments have to follow the behaviour. The one above accept_data speaks of the PASV listener and of a second call without a new PASV, which would be wrong once EPSV can also supply the listener. The comment at the top of the file is a good place to say that data connections are passive only and limited to IPv4.

A test should pin down the 229 reply by parsing the port and completing a transfer over it, for both "EPSV" and "EPSV 1". It should also check 522 for "EPSV 2" and 501 for a non-numeric argument. For EPSV ALL, it should check that PASV then gets 501, that EPSV still opens a listener on the same control connection, and that PASV works again on a new one. A sequence of PASV, EPSV and then one transfer on the EPSV port would cover the replacement of the listener.

@@ -1,5 +1,6 @@
 // The scripted FTP server: plain blocking POSIX sockets, one thread per control connection,
-// bounded waits (poll with time-outs) so that a test never hangs on it.
+// bounded waits (poll with time-outs) so that a test never hangs on it. Data connections are
+// passive only, set up by PASV or by EPSV (RFC 2428), and always over IPv4.
 #include "scripted_ftp.h"
 
 #include <arpa/inet.h>
@@ -32,6 +33,16 @@
   }
   *port = ntohs(addr.sin_port);
   return fd;
+}
+
+// Opens a fresh listener for the next data connection and returns its port, or 0 when that fails
+// (data_listen is then -1). An earlier, unused listener is closed first, whichever of PASV and EPSV
+// opened it.
+int open_passive(ScriptedFtp::Session &s) {
+  if (s.data_listen >= 0) close(s.data_listen);
+  int port = 0;
+  s.data_listen = listen_loopback(&port);
+  return port;
 }
 
 bool wait_readable(int fd, int ms) {
@@ -70,12 +81,36 @@
   }
 }
 
+// Answers EPSV with the optional argument of RFC 2428: nothing or "1" (IPv4) opens a listener,
+// "ALL" only sets *epsv_only. A refused argument leaves an open listener as it is.
+void extended_passive(ScriptedFtp::Session &s, const std::string &arg, bool *epsv_only) {
+  if (arg == "ALL") {
+    *epsv_only = true;
+    s.reply("200 EPSV ALL Ok");
+    return;
+  }
+  if (!arg.empty() && arg != "1") {
+    // Another protocol number (2 is IPv6) is well formed but not served here; 522 names the
+    // supported one in parentheses. Anything else is a syntax error.
+    const bool number = arg.find_first_not_of("0123456789") == std::string::npos;
+    s.reply(number ? "522 Network protocol not supported, use (1)" : "501 Bad EPSV argument");
+    return;
+  }
+  const int port = open_passive(s);
+  if (port == 0) {
+    s.reply("425 Can't open passive connection");
+    return;
+  }
+  // Only the port is sent; the client reuses the address of the control connection.
+  s.reply("229 Entering Extended Passive Mode (|||" + std::to_string(port) + "|)");
+}
+
 }  // namespace
 
 void ScriptedFtp::Session::reply(const std::string &lines) const { write_all(fd, lines + "\r\n"); }
 
-// On a time-out the PASV listener stays open and -1 is returned; once accept has been tried the
-// listener is closed and reset, so a second call without a new PASV returns -1.
+// On a time-out the passive listener stays open and -1 is returned; once accept has been tried the
+// listener is closed and reset, so a second call without a new PASV or EPSV returns -1.
 int ScriptedFtp::Session::accept_data() {
   if (data_listen < 0 || !wait_readable(data_listen, kWaitMs)) return -1;
   const int fd = accept(data_listen, nullptr, nullptr);
@@ -164,6 +199,8 @@
 void ScriptedFtp::serve(int fd) {
   Session s;
   s.fd = fd;
+  // Set by EPSV ALL and never cleared: the client's promise holds for this control connection.
+  bool epsv_only = false;
   s.reply("220 scripted server ready");
   std::string line;
   while (read_line(fd, &line, stop_)) {
@@ -204,18 +241,22 @@
     } else if (verb == "PWD") {
       s.reply("257 \"/home/user\" is the current directory");
     } else if (verb == "PASV") {
-      int port = 0;
-      // A repeated PASV closes the earlier, unused listener.
-      if (s.data_listen >= 0) close(s.data_listen);
-      s.data_listen = listen_loopback(&port);
-      // The port is split into a high and a low byte: 50000 gives 195,80, since 195 * 256 + 80 =
-      // 50000.
-      s.reply("227 Entering Passive Mode (127,0,0,1," + std::to_string(port / 256) + "," +
-              std::to_string(port % 256) + ").");
+      if (epsv_only) {
+        s.reply("501 PASV not allowed after EPSV ALL");
+      } else {
+        const int port = open_passive(s);
+        // The port is split into a high and a low byte: 50000 gives 195,80, since 195 * 256 + 80
+        // = 50000.
+        s.reply("227 Entering Passive Mode (127,0,0,1," + std::to_string(port / 256) + "," +
+                std::to_string(port % 256) + ").");
+      }
+    } else if (verb == "EPSV") {
+      extended_passive(s, arg, &epsv_only);
     } else if (verb == "QUIT") {
       s.reply("221 Goodbye");
       break;
     } else {
+      // PORT and EPRT end here too, so they need no check of epsv_only.
       s.reply("502 Command not implemented");
     }
   }
